The registered camera gives hosts its name but no device path. A host that remembers a camera by its path has nothing to store for this one, and two cameras with the same name cannot be told apart that way. Registration should give the device a "DevicePath" property that is unique to this camera and the same after every registration. If the property cannot be written, the camera should still register as it does today.

RegisterDevice passes the class identifier, the name and the video input category to RegisterFilter and gets a moniker for the new device entry back. It releases that moniker at once, so nothing beyond what the filter mapper writes itself reaches the entry's properties. The mapper has no argument for a device path, and I expect it to write none for a software filter. A host that reads "DevicePath" from the property bag therefore probably gets an error and has to fall back on the friendly name.

The moniker is the right place to add the property. Binding it to storage gives the IPropertyBag of exactly the entry that was just created, so I do not need to know where the category keeps its keys. Writing the registry value directly would also work, but it would tie this code to the layout of those keys. The value is the text of CLSID_ZarvoWebcam. It is already unique to this camera and does not change between registrations, whereas a path built from the module's location would change whenever the component is installed in another folder.

With the present lines, a successful registration followed by a read of "DevicePath" probably finds no such property. With the new lines the same read gives {7C3E9A41-5B2D-4E8F-A6C1-2D94B7E05F13}, because StringFromGUID2 writes the identifier in braces with upper-case digits. That text is 38 characters long, so the buffer holds 39 with the terminator. Registering a second time writes the same text again.

The write is best effort. RegisterDevice keeps returning the result of RegisterFilter, so a property bag that cannot be opened, a failed string allocation or a refused write leaves the camera registered under its name, as it is today. Returning the error instead would turn a registration that works now into a failed one over a property that hosts can do without. I attempt the write only when RegisterFilter succeeded and returned a moniker, and the moniker is released in every case. The VARIANT owns its BSTR, so VariantClear has to run after the write whether or not the write succeeded. SysAllocString and the VARIANT functions come from oleauto.h, which I include explicitly.

A camera that is already registered gets the property only when it is registered again. A host that identified the camera by name may then see a new identity and ask the user to select it once more, which is the cost of having a stable one. Removing the device entry should remove the property with it, but that still has to be checked. A test on a machine where registration is allowed should register twice, read "DevicePath" through the device enumerator both times and expect the same class identifier text. It should also check that the friendly name is unchanged and that no entry remains after unregistration.

@@ -5,6 +5,7 @@
 #include "Filters/Module.h"
 
 #include <dshow.h>
+#include <oleauto.h>
 #include <uuids.h>
 #include <wrl/client.h>
 
@@ -17,6 +18,28 @@
     return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
 }
 
+// Gives the device entry the path by which hosts find the same camera again. A software device has
+// none of its own, so it gets its class identifier: unique, and the same after every registration.
+// Best effort: without the path the camera still works, and hosts have its name to go by.
+void WriteDevicePath(IMoniker* moniker) {
+    Microsoft::WRL::ComPtr<IPropertyBag> properties;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties))))
+        return;
+
+    wchar_t path[39]; // 38 characters with the braces, and the terminator
+    if (StringFromGUID2(CLSID_ZarvoWebcam, path, ARRAYSIZE(path)) == 0)
+        return;
+
+    VARIANT value;
+    VariantInit(&value);
+    value.bstrVal = SysAllocString(path);
+    if (!value.bstrVal)
+        return;
+    value.vt = VT_BSTR;
+    properties->Write(L"DevicePath", &value);
+    VariantClear(&value);
+}
+
 HRESULT RegisterDevice(IFilterMapper2* mapper) {
     REGFILTER2 filter{};
     filter.dwVersion = 1;
@@ -26,8 +49,11 @@
     IMoniker* moniker = nullptr;
     const HRESULT hr = mapper->RegisterFilter(CLSID_ZarvoWebcam, kZarvoWebcamName, &moniker,
                                               &CLSID_VideoInputDeviceCategory, nullptr, &filter);
-    if (moniker)
+    if (moniker) {
+        if (SUCCEEDED(hr))
+            WriteDevicePath(moniker);
         moniker->Release();
+    }
     return hr;
 }
 
